Creating a Rijndael or Twofish cipher with a key of the other variant's length succeeds today. For example, Rijndael256 with a 16-byte key silently behaves as Rijndael128. Such keys should be refused with std::invalid_argument, so the mistake does not surface later as unreadable pages.

In `BlockCipher::create`, `Rijndael128` and `Rijndael256` share one return statement, and so do `Twofish128` and `Twofish256`. The algorithm code has no influence beyond choosing the class, and the existing comment says that only the length of the key passed in differs. Both Crypto++ classes take 16, 24 or 32 bytes, so a length check against the class alone cannot notice that the key belongs to the other code. `Rijndael256` with 16 bytes therefore returns exactly the cipher that `Rijndael128` returns, and 24 bytes gives a variant that neither code stands for. The caller gets a working object, and the error only shows when the deciphered data makes no sense.

The required length depends on the algorithm code, so the check belongs where the code is still known. Putting it inside `LibraryBlockCipher` would mean giving every cipher an expected length, including those with a single code. I prefer a small function template, `createWithKeyLength`, which compares the key with the length the code fixes and then builds the same adapter. Each of the four codes gets its own case with 16 or 32. DES, triple DES, Blowfish and Square keep their present return statements, because none of them shares a class with a second code in this switch.

With the new lines, `Rijndael256` and a 16-byte key throws `std::invalid_argument`, while a 32-byte key still produces the same cipher as before. `Twofish128` with 32 bytes also throws, where today it yields the `Twofish256` cipher. A 24-byte key is refused for all four codes. `PageCipher` derives its key from the same algorithm it passes to `create`: a RIPEMD-128 digest of 16 bytes for the 128 codes and a RIPEMD-256 digest of 32 bytes for the 256 codes. It should therefore notice no difference.

The comment above the Rijndael cases has to state the new rule, since the length is now tied to the code. A test should create all four ciphers with their own length and expect success, then try the other variant's length and 24 bytes and expect `std::invalid_argument`. Checking the exception type is enough.

@@ -66,6 +66,16 @@
     typename Cipher::Decryption decrypt_;
 };
 
+// Keys a library cipher whose class accepts several key lengths although the algorithm code
+// stands for just one of them. Any other length would silently give a different variant.
+template <class Cipher>
+std::unique_ptr<BlockCipher> createWithKeyLength(std::span<const std::byte> key, std::size_t length)
+{
+    if (key.size() != length)
+        throw std::invalid_argument("key length not accepted by the block cipher");
+    return std::make_unique<LibraryBlockCipher<Cipher>>(key);
+}
+
 } // namespace
 
 void BlockCipher::decryptBlocks(std::span<const std::byte> in, std::span<std::byte> out) const noexcept
@@ -81,11 +91,12 @@
                                                  std::span<const std::byte> key)
 {
     switch (algorithm) {
-    // Both Rijndael codes and both Twofish codes use one class each. Only the length of the key
-    // passed in differs, and the block stays 16 bytes.
+    // Both Rijndael codes and both Twofish codes use one class each. Only the key length differs,
+    // so it must be the one the code stands for. The block stays 16 bytes.
     case CryptoAlgorithm::Rijndael128:
+        return createWithKeyLength<CryptoPP::Rijndael>(key, 16);
     case CryptoAlgorithm::Rijndael256:
-        return std::make_unique<LibraryBlockCipher<CryptoPP::Rijndael>>(key);
+        return createWithKeyLength<CryptoPP::Rijndael>(key, 32);
     case CryptoAlgorithm::DesSingle:
         return std::make_unique<LibraryBlockCipher<CryptoPP::DES>>(key);
     case CryptoAlgorithm::DesTriple:
@@ -93,8 +104,9 @@
     case CryptoAlgorithm::Blowfish:
         return std::make_unique<LibraryBlockCipher<CryptoPP::Blowfish>>(key);
     case CryptoAlgorithm::Twofish128:
+        return createWithKeyLength<CryptoPP::Twofish>(key, 16);
     case CryptoAlgorithm::Twofish256:
-        return std::make_unique<LibraryBlockCipher<CryptoPP::Twofish>>(key);
+        return createWithKeyLength<CryptoPP::Twofish>(key, 32);
     case CryptoAlgorithm::Square:
         return std::make_unique<LibraryBlockCipher<CryptoPP::Square>>(key);
     }
